`runCommand` waits for its child without any limit, so a program that hangs in a test blocks the whole test run, with no word on which command is stuck. I want an opt-in limit on that wait, set in whole seconds through the environment variable `MERVANTO_TEST_COMMAND_TIMEOUT`.

A child still running when the limit passes should be killed, and the call should throw an error giving the program, the limit and whatever it had written to standard error. A value that isn't a positive whole number should be rejected before anything starts. With the variable unset or empty, behaviour stays as it is today.

After starting the child and calling `whileRunning` if there is one, `runCommand` sits in a loop around `waitpid(pid, &status, 0)`. With flags of 0 that call blocks until the child exits, and the loop calls it again whenever it returns a negative value. Nothing bounds the wait. If the child deadlocks or waits for something that never comes, the test never gets control back, and the output files that could explain the hang stay unread in the temporary folder.

The limit has to come from somewhere that existing callers don't need to know about. The end-to-end, CLI and OpenPGP tests all call `runCommand` with an argument vector, an input and perhaps an environment map, and a new parameter would mean changing the declared interface for something that is really a property of the whole run. A continuous integration job wants a limit, while a developer stepping through a child in a debugger wants none. An environment variable fits that, and leaving it unset keeps the blocking wait exactly as it is. I read it with `std::getenv` from the test process itself and not from the `env` argument, because that map describes what the child should see.

Parsing is strict. `std::from_chars` into an `unsigned` must consume the whole text, and the result must not be 0. So "30" gives thirty seconds, while "30s", "1.5", "-5" and "0" throw a `std::runtime_error` that names the variable and repeats the value. Quietly treating a typo as no limit would bring the endless wait back just when somebody believes they are protected from it. An empty value counts as unset, since some job configurations can only blank a variable and not remove it. I do this before the `TempDir` is created, so a bad value fails before there is a child to clean up.

For the wait itself I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process, which the test framework or the code under test may also rely on. A helper thread that kills the child after a delay would need careful coordination so that it never signals a pid that has already been reaped. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline avoids both problems. The price is up to about ten milliseconds of extra latency per command, and only when a limit is set.

The order inside the polling loop matters. Each round asks `waitpid` first and looks at the clock only if the child hasn't been collected. A child that exits during the last sleep before the deadline is therefore still reported as a normal exit. When the deadline has passed and `waitpid` has returned 0, the child is still ours and unreaped, so its pid cannot have been reused and `SIGKILL` cannot hit a stranger. I then reap it with a blocking wait so that no zombie is left behind. If `waitpid` has returned a negative value instead, for instance because a callback already collected the child, I send no signal and simply report that the limit passed.

`SIGKILL` is deliberate. A process that has hung may also ignore `SIGTERM`, and a grace period would need a second limit. Only the direct child is killed. Reaching its descendants as well would mean launching it in its own process group, which changes how an interactive interrupt reaches it, so I don't want that as a side effect of a timeout. A surviving grandchild cannot block the reading of the results, because the streams go to files and not to pipes.

On a timeout I read the output files as usual and then throw, putting the captured standard error into the message. Returning a `CommandResult` with status -1 would be the smaller step, but -1 already stands for any child that did not exit normally. A test that expects a failure could then pass on a hang. The exception cannot be mistaken for a result.

Take `runCommand({"sleep", "600"})`. Today it returns status 0 after ten minutes, and a child that never exits would hold the call forever. With the variable set to 5, it throws after about five seconds with "sleep did not finish within 5 s; standard error so far: " and nothing after it, since `sleep` writes nothing. `runCommand({"true"})` under the same setting still returns status 0, after one or two polls.

The clock starts when the wait begins, after `whileRunning` has returned. The callback runs in the test's own thread and a deadline couldn't interrupt it, so counting its time would only shorten what is left for the child. One thing to check is the GnuPG home helpers, which run `gpgconf --kill`, probably from destructors. An exception there ends the process unless it is caught, though the same already holds when `gpgconf` cannot be started.

A test should pin down four things: a long `sleep` with a limit of 1 throws and leaves no child to reap, text written to standard error before the hang appears in the message, a quick command under a limit keeps its status and output, and a malformed value throws without starting the program. Each case has to restore the variable afterwards, since it applies to every later call in the same process.

@@ -2,22 +2,78 @@
  * Starts child processes through posix_spawn and gathers their results. runCommand puts the input
  * in a temporary folder, has the child's three standard streams opened on files there, waits for
  * the exit and reads the output back. spawnCommand does the launch itself and leaves the waiting
- * to its caller.
+ * to its caller. When MERVANTO_TEST_COMMAND_TIMEOUT holds a number of seconds, runCommand waits no
+ * longer than that: it kills a child that is still running and throws.
  */
 #include "support/command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace mervanto::test {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "MERVANTO_TEST_COMMAND_TIMEOUT";
+
+// Returns the limit, or nothing when the variable is unset or empty. Any other value that is not a
+// positive whole number throws: ignoring it would bring the endless wait back unnoticed.
+std::optional<std::chrono::seconds> commandTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds == 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " is not a positive number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns the child's wait status, or nothing when the limit passes first. A child that is still
+// running then is killed and reaped.
+std::optional<int> waitForExit(pid_t pid, std::optional<std::chrono::seconds> timeout) {
+  int status = 0;
+  if (!timeout) {
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *timeout;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // 0 means the child is still ours to reap, so the signal cannot reach another process.
+      if (waited == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0) {
+        }
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, std::string_view input,
                          const std::map<std::string, std::string>& env) {
@@ -28,6 +84,8 @@
 CommandResult runCommand(const std::vector<std::string>& argv, std::string_view input,
                          const std::map<std::string, std::string>& env,
                          const std::function<void(int pid)>& whileRunning) {
+  // Read first, so that a malformed limit throws before anything is started.
+  const std::optional<std::chrono::seconds> timeout = commandTimeout();
   // Files instead of pipes: no risk of a deadlock on large outputs.
   TempDir dir;
   writeFile(dir / "in", std::string(input));
@@ -50,13 +108,16 @@
   // The child has not been waited for yet, so its pid cannot have been reused even if it has
   // already exited.
   if (whileRunning) whileRunning(pid);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const std::optional<int> status = waitForExit(pid, timeout);
   CommandResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(dir / "out");
   result.err = readFile(dir / "err");
+  if (!status) {
+    // The folder goes away with this call, so the message carries what the child had to say.
+    throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(timeout->count()) +
+                             " s; standard error so far: " + result.err);
+  }
+  result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
